The simulated-trials test drops a whole bias-corrected case as soon as one probability lies too near a rounding half, although the other outputs of that case are well defined. With two trials, this discards every case whose estimate is nearest the lower trial. Leave out just the outputs that the doubtful probability feeds, compare the rest, and keep the present minimum of fully compared cases.

`Reference` carries one `ambiguous` flag for all eleven outputs. The `at` lambda sets it when a corrected `pk` lies within 1e-5 of a rounding half, and the test then runs `continue` before it calls `limits`. The precaution itself is sound, because the routine's normal approximations may round such a `pk` either way. Its scope is wrong, however: a doubtful quartile says nothing about the bias, the standard deviation or the 80 % limits, yet these are skipped too.

The skips are not rare accidents. When `c0` is 0.5, `z0` is 0 and the corrected probability equals the nominal one, so round values of `q` land on halves. Take `ntrial` 2 with the estimate nearest the lower trial, at level 80. Then `at(0.25)` gives a `pk` of 0.5 and `at(0.75)` gives 1.5, so today nothing in the case is compared. The 0.1 and 0.9 points have `pk` 0.2 and 1.8, which are clearly positions 1 and 2. With the flag kept per output, only outputs 7 and 8 are left out and the other nine are compared. For `ntrial` 500 and `c0` 0.5 at the same level, 0.841 and 0.159 give 420.5 and 79.5, so only output 10 is left out.

I make `ambiguous` an array parallel to `out` and let each call of `at` name the outputs that its value feeds. The difference of the quartiles feeds both output 7 and output 8, so I compute it once and mark both. Widening or shrinking the 1e-5 margin would not help, since these values sit on the half itself. Dropping the margin would make the comparison depend on the last digits of two different approximations. A `pk` near 0.5 is in fact harmless, because both roundings clamp to position 1, but I leave the detection rule as it is and change only what it excludes.

The counter needs care. Requiring more than 350 of 384 cases still allows 33 skipped ones, which is more than the 24 bias-corrected cases of a single `ntrial`. I keep that bound on cases without any omission, now counted by `complete`, so the existing requirement is not weakened. `compared` counts outputs instead, out of 384 times 11, which is 4224. At most seven outputs of a case depend on `at`, so 33 incomplete cases can lose at most 231 outputs, and at least 3993 remain. A bound of more than 3990 therefore follows from the one already in force.

The newly compared values should carry no extra risk. The estimate, the two bias figures and the standard deviation do not use `at` in the reference, and percentile cases never set the flag, so the same trials are already checked for these outputs there. The remaining positions have passed the same 1e-5 margin that admits values today. The exact and tolerance-based assertions keep their form, and the exact ones merely pass over a marked index.

@@ -160,7 +160,8 @@
 
 struct Reference {
   Out out;
-  bool ambiguous = false;  // a probability lies too near a rounding half
+  // Per output: a probability it is read at lies too near a rounding half.
+  std::array<bool, 11> ambiguous{};
 };
 
 Reference reference_limits(const std::vector<double>& xra, int level, bool bias_corrected) {
@@ -180,35 +181,40 @@
     const double c0 = std::min(static_cast<double>(nearest) / m, 0.9999);
     z0 = reference_quantile(c0);
   }
-  auto at = [&](double q) {  // value at the (corrected) probability of q
+  // Value at the (corrected) probability of q, which the given outputs use.
+  auto at = [&](double q, std::initializer_list<int> outputs) {
     const double p = bias_corrected ? reference_cdf(2 * z0 + reference_quantile(q)) : q;
     const double pk = p * m;
     // Corrected probabilities carry the error of the normal approximations.
-    if (bias_corrected && std::fabs(pk - std::floor(pk) - 0.5) < 1e-5) ref.ambiguous = true;
+    if (bias_corrected && std::fabs(pk - std::floor(pk) - 0.5) < 1e-5) {
+      for (int i : outputs) ref.ambiguous[i] = true;
+    }
     const long k = std::clamp(std::lround(pk), 1L, static_cast<long>(m));
     return xs[k - 1];
   };
   const double alpha = (100 - level) / 200.0;
   double ss = 0;
   for (double x : xs) ss += (x - mean) * (x - mean);
+  const double iqr = at(0.75, {7, 8}) - at(0.25, {7, 8});
   ref.out = {est,
              mean - est,
              100 * (mean - est) / est,
-             at(0.1),
-             at(0.9),
-             at(alpha),
-             at(1 - alpha),
-             at(0.75) - at(0.25),
-             (at(0.75) - at(0.25)) / est,
+             at(0.1, {3}),
+             at(0.9, {4}),
+             at(alpha, {5}),
+             at(1 - alpha, {6}),
+             iqr,
+             iqr / est,
              std::sqrt(ss / (m - 1)),
-             at(0.841) - at(0.159)};
+             at(0.841, {10}) - at(0.159, {10})};
   return ref;
 }
 
 TEST(BcLimits, AgainstTheDefinitionsOnSimulatedTrials) {
   std::mt19937 gen(2024);
   std::lognormal_distribution<double> value(1.0, 0.6);
-  int compared = 0;
+  int complete = 0;  // cases with every output compared
+  int compared = 0;  // outputs compared
   for (int ntrial : {2, 3, 9, 10, 20, 99, 500, 2999}) {
     for (int rep = 0; rep < 6; ++rep) {
       std::vector<double> xra(ntrial + 1);
@@ -216,10 +222,13 @@
       for (int level : {30, 50, 80, 95}) {
         for (bool bc : {true, false}) {
           const Reference ref = reference_limits(xra, level, bc);
-          if (ref.ambiguous) continue;
-          ++compared;
+          const int skipped = static_cast<int>(
+              std::count(ref.ambiguous.begin(), ref.ambiguous.end(), true));
+          if (skipped == 0) ++complete;
+          compared += 11 - skipped;
           const Out out = limits(xra, level, bc ? "BC" : "PC");
           for (int i : {0, 3, 4, 5, 6, 7, 8, 10}) {
+            if (ref.ambiguous[i]) continue;
             ASSERT_EQ(out[i], ref.out[i])
                 << ntrial << " " << level << " " << bc << " [" << i << "]";
           }
@@ -231,7 +240,8 @@
       }
     }
   }
-  EXPECT_GT(compared, 350);  // of 384
+  EXPECT_GT(complete, 350);   // of 384
+  EXPECT_GT(compared, 3990);  // of 384 * 11 = 4224
 }
 
 }  // namespace
